The operating range tests exercise hysteresis only with a sweep whose falling branch lies above the rising one. A reading that ignored the size of a negative difference, or swapped its sign, would still pass. We want cases where the falling branch also lies below the rising one, checking both the overall hysteresis and the signed difference per level, so such a mistake gets caught.

The hysteresis case in the table steps up through 50, 90 and 130 and then back down to 90 and 50. The falling branch gives 66 at 90 against 60 and 24 at 50 against 20, so the differences, down minus up, are 6 and 4. Both are positive. The header defines the overall hysteresis as the largest |down - up| and each hysteresis point as down minus up, but with these inputs the absolute value has no effect on the result.

That leaves two mistakes open. If the absolute value were dropped, the largest signed difference in the present case would still be 6, which is the expected figure. If the subtraction were the wrong way round, the differences would be -6 and -4, and their largest magnitude would again be 6. The overall figure alone cannot reveal the second mistake for any input, so the differences per level need a check of their own.

I keep the rising levels and change only the falling outputs, to 52 at 90 and 23 at 50. The differences become -8 at 90 and +3 at 50. The correct overall figure is 8, whereas a maximum without the absolute value gives 3 and fails. Mixed signs serve better than two negative ones, because a positive difference is there to be picked wrongly. The other expectations follow by hand: the line through 50 → 20 and 90 → 60 meets 0 at 30, the rising slopes are both 1 so there is no limit, and the falling slope from 90 to 50 is (23 - 52) / -40 = 0.725. The turn from 130 to 90 contributes no local gain, as the comment on the existing case already explains.

For the signs I write a separate test instead of giving RangeCase another field. A new field would either have to be filled in for the other cases or be left to default silently, and it would say little for sweeps in one direction. The separate test takes the same sweep and expects 3 at 50 and -8 at 90. With the operands swapped it would see -3 and 8 and fail, even though the overall figure would still be 8.

The header does not promise an order for the hysteresis points, so the test looks a difference up by its set-point and does not index the list. Comparing set-points exactly is safe here, because they are small whole numbers that are probably copied straight from the steps. The level 130 is reached only on the way up, so the test also expects no difference there, and it expects two points in total so that a duplicate or a stray level shows. The existing hysteresis case stays as it is, since it still covers a falling branch that lies above throughout.

@@ -86,6 +86,16 @@
                   180.0,
                   nullopt,
                   {1.0, 1.0, 1.0, 0.25}},
+        // Down 52 at 90 against 60 up, but 23 at 50 against 20: -8 and +3, so 8 the larger in
+        // size. Down from 90 the slope is (23 - 52) / -40 = 0.725.
+        RangeCase{"hysteresis of either sign",
+                  levels({{0, 50, 20}, {50, 90, 60}, {90, 130, 100}, {130, 90, 52}, {90, 50, 23}}),
+                  30.0,
+                  false,
+                  nullopt,
+                  nullopt,
+                  8.0,
+                  {1.0, 1.0, 0.725}},
         // Down 66 at 90 against 60 up, 24 at 50 against 20: 6 the larger. The turn at 130 has no
         // slope of either branch; down from 90 it is (24 - 66) / -40 = 1.05.
         RangeCase{"hysteresis",
@@ -142,6 +152,28 @@
         return name;
     });
 
+// A level reached both ways gives down minus up with its sign: negative where the down branch runs
+// below the up branch. 130 is reached on the way up only and gives none.
+TEST(OperatingRange, HysteresisPointsKeepTheirSign)
+{
+    const std::vector<SweepStep> steps =
+        levels({{0, 50, 20}, {50, 90, 60}, {90, 130, 100}, {130, 90, 52}, {90, 50, 23}});
+    const OperatingRange range = operatingRange(steps);
+    const auto differenceAt = [&range](double setpoint) -> std::optional<double> {
+        for (const HysteresisPoint &point : range.hysteresisPoints) {
+            if (point.setpoint == setpoint)
+                return point.difference;
+        }
+        return nullopt;
+    };
+    EXPECT_EQ(range.hysteresisPoints.size(), 2u);
+    ASSERT_TRUE(differenceAt(50.0));
+    ASSERT_TRUE(differenceAt(90.0));
+    EXPECT_NEAR(*differenceAt(50.0), 3.0, 1e-9);
+    EXPECT_NEAR(*differenceAt(90.0), -8.0, 1e-9);
+    EXPECT_FALSE(differenceAt(130.0)) << "reached on one branch only";
+}
+
 // Each level's model gain per set-point count from its signed step: a fall of 40 counts for a step
 // of -40 is a gain of 1, as a rise of 40 for +40 is.
 TEST(OperatingRange, ModelGainPerSetpointCountIsSigned)
